The pinch, smudge and flatten brushes share one movement helper and tell it how to behave through two bare booleans, so a call reads `true, false` and says nothing about weights or the mirror seam. The existing comment also leaves out what each choice does to a vertex on the mirror plane. Rework the shared movement code so that each brush states its weight limit and its seam treatment in words, with the consequences documented. Every brush must move vertices exactly as it does now.

All three brushes go through `moveGathered`, which scales a per-vertex step by the gathered weight, moves the vertex, and with symmetry on moves the partner by the reflected movement. Two parameters vary between brushes. `capped` limits the weight to 1, and `withSelf` decides whether a vertex that is its own partner also takes the reflected movement. Pinch passes `true, false`, smudge `false, true` and flatten `true, true`. At those calls the values carry no meaning, and swapping them by mistake compiles without a warning.

The second flag hides the more surprising rule. The comment says that a partner on the plane is moved only when `withSelf`, but not what follows from it. Take the plane x = 0 and a seam vertex whose weighted movement is (0.2, 0.1, 0). Under pinch the condition skips the partner step, so the vertex moves by (0.2, 0.1, 0) and leaves the plane. Under smudge the reflected movement (-0.2, 0.1, 0) is added as well, so the total is (0, 0.2, 0): the vertex stays on the plane and travels twice as far along it. Anyone changing a brush should be able to read that next to the choice.

I replace the booleans with two scoped enums in the anonymous namespace. `Reach` has `Capped` and `Weighted`, and `Seam` has `Single` and `Mirrored`. Because they are distinct types, an exchanged pair of arguments no longer compiles, and the calls read as statements about the brush. Named boolean constants would improve the reading, but they would still convert into each other silently. A separate loop for each brush would also remove the flags, at the price of repeating the symmetry code three times.

The partner rule deserves its own function, since it is the part that needs explaining. `movePartner` looks up the partner, returns when there is none or when the vertex is its own partner under `Seam::Single`, and otherwise applies the reflected movement. The loop calls it only when the surface is symmetric, so without symmetry no partner is looked up, just as the present conditional avoids it. The early return is the exact negation of `p >= 0 && (withSelf || p != v)`, so the same partners move.

The order of operations has to stay as it is. The step is evaluated before the vertex moves, and the partner moves afterwards from the same `movement` value. Pinch and flatten read `surface.position(v)` inside their steps, so computing every step up front could change what they see if a vertex has already moved as somebody's partner. I therefore keep one pass. The weight arithmetic also stays the same: with a weight of 1.5, pinch and flatten use 1 while smudge uses 1.5, before and after. A weight of 0.25 is used unchanged by all three.

It is tempting to unify the seam treatment at the same time, for example by giving every seam vertex only the part of the movement along the plane. That would alter both the pinch result and the doubled travel under smudge and flatten in the example above, and strokes would feel different near the seam. It is a decision about the tools, separate from making the present rules legible, so I leave the results alone and let the comments state them plainly.

Outside the anonymous namespace only the arguments of the three `moveGathered` calls change: the three `apply` methods keep their signatures, and the bench and the tests call brushes through `apply`. A useful test would fix the seam example for pinch and smudge with symmetry on, a vertex with a distinct partner, a vertex with none, and a weight above 1 for a capped brush and for smudge. These cases cover both values of each enum and should give the same numbers before and after the rework.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// Moves each gathered vertex by step(v) times its weight, capped at 1 when
-// asked, and with symmetry its partner by the mirrored movement: a partner
-// on the plane (itself) only when withSelf.
+// How far a weight may take a vertex along its step in one sample.
+enum class Reach {
+    Capped,   // at most the whole step, so it never passes the step's end
+    Weighted, // as far as the weight says, beyond the step above 1
+};
+
+// What a vertex on the mirror plane, being its own partner, takes.
+enum class Seam {
+    Single,   // its own movement alone, which may lead off the plane
+    Mirrored, // the mirrored movement too: the parts across the plane
+              // cancel, those along it double
+};
+
+// Moves the partner of v, where it has one, by the mirror image of the
+// movement v took.
+void movePartner(DisplacementSurface& surface, int v, const Point3D& movement, Seam seam)
+{
+    const int p = surface.vertexPartner(v);
+    if (p < 0 || (p == v && seam == Seam::Single))
+        return;
+    surface.moveBy(p, surface.mirrorPlane().reflectDirection(movement));
+}
+
+// Moves each gathered vertex by step(v) times its weight, within the reach,
+// and with symmetry its partner by the mirrored movement. The step is asked
+// for just before its vertex moves, after the moves of those listed earlier.
 template <class Step>
-void moveGathered(DisplacementSurface& surface, const DisplacementStroke& stroke, bool capped, bool withSelf, Step step)
+void moveGathered(DisplacementSurface& surface, const DisplacementStroke& stroke, Reach reach, Seam seam, Step step)
 {
     const Array<int>& gathered = stroke.vertices();
     const Array<float>& weights = stroke.weights();
     const bool symmetric = surface.isSymmetric();
     for (int i = 0; i < gathered.count; ++i) {
         const int v = gathered[i];
-        const float a = capped ? std::min(1.0f, weights[i]) : weights[i];
-        const Point3D movement = step(v).scaled(a);
+        const float share = reach == Reach::Capped ? std::min(1.0f, weights[i]) : weights[i];
+        const Point3D movement = step(v).scaled(share);
         surface.moveBy(v, movement);
-        const int p = symmetric ? surface.vertexPartner(v) : -1;
-        if (p >= 0 && (withSelf || p != v))
-            surface.moveBy(p, surface.mirrorPlane().reflectDirection(movement));
+        if (symmetric)
+            movePartner(surface, v, movement, seam);
     }
 }
 
@@ -33,7 +55,7 @@
 
 void DisplacementPinch::apply(DisplacementSurface& surface, const DisplacementStroke& stroke, const BrushSample& sample)
 {
-    moveGathered(surface, stroke, true, false, [&](int v) {
+    moveGathered(surface, stroke, Reach::Capped, Seam::Single, [&](int v) {
         const Point3D towards = sample.point.minus(surface.position(v));
         return sample.invert ? towards.scaled(-1) : towards;
     });
@@ -41,7 +63,7 @@
 
 void DisplacementSmudge::apply(DisplacementSurface& surface, const DisplacementStroke& stroke, const BrushSample& sample)
 {
-    moveGathered(surface, stroke, false, true, [&](int) { return sample.travel; });
+    moveGathered(surface, stroke, Reach::Weighted, Seam::Mirrored, [&](int) { return sample.travel; });
 }
 
 void DisplacementFlatten::apply(DisplacementSurface& surface, const DisplacementStroke& stroke, const BrushSample& sample)
@@ -53,7 +75,7 @@
     // The plane trails the stroke by one event; inverted it stays put.
     if (!sample.invert)
         referenceFace = sample.face;
-    moveGathered(surface, stroke, true, true, [&](int v) {
+    moveGathered(surface, stroke, Reach::Capped, Seam::Mirrored, [&](int v) {
         return normal.scaled(-surface.position(v).minus(centre).dot(normal));
     });
 }
